Most tests of drawing new objects repeat the same opening steps: make the block, check it, make it the edited database. Five of them skip the check that the block opened, so a block that fails to open crashes the test program through a null pointer instead of failing one test. The test of the code dialogs also spells out the same typing and button clicks for one dialog after another, which hides what differs between its cases. State these repeated steps once, have a block that does not open or cannot be edited reported as an ordinary failure, and keep every existing check.

Seven tests here need a block that is open in the data tree and is also the edited database. They all get there with `Block()` followed by `db->Edit()`, but they do not write it the same way. Two of them put `ASSERT_NE(db, nullptr)` between the two calls. The other five go straight from `TDataItem_ *db = Block();` to `ASSERT_TRUE(db->Edit());`.

Those five are the real weakness. `Block()` returns a pointer, and the two careful tests already treat null as a possible result. In the other five, a null `db` is dereferenced inside the very assertion that is meant to guard the setup. The likely outcome is a crash of the whole test program, so the remaining tests do not run and the output does not say that the block failed to open.

I could simply put the missing assertion into the five tests. That fixes the crash, but it leaves the same three-line opening written seven times, and the next test copied from a neighbour can lose the check again. The sequence has one meaning, an edited block, so it deserves one name in the fixture: `EditedBlock()`.

The helper has to return the item, because most tests use `db` afterwards. The `ASSERT_` macros do not work in a function that returns a value, since they expand to a plain `return`. I therefore use `EXPECT_NE` and `EXPECT_TRUE` inside the helper, each with a short message, and return `nullptr` when either step fails. The test then stops on `ASSERT_NE(db, nullptr)`. A setup failure produces two entries, one naming the failed step and one at the test that needed it, and I think that is useful rather than noisy.

Take a block that does not open, so that `Block()` gives null. Under the present lines of the double-click test, `db->Edit()` runs on that null pointer. With the helper, `EXPECT_NE` records that the block did not open in the data tree, `Edit` is not called, null comes back, and the test ends at its assertion. If the block opens but `Edit()` answers false, the helper reports that the block did not become the edited database and again returns null, so the test still stops where `ASSERT_TRUE(db->Edit())` stops it now.

`Block()` itself must stay as it is and must not start editing. The fixture's comment says that what a test leaves out is often the very condition it checks, and an open but unedited block is such a condition. A flag on `Block()` would be the other way to do it, but a bare `true` at the call would say less than a second name does. That comment also says a test calls `Block`, `Edit` and `Window` itself, which stops being accurate, so it has to mention the new helper.

I keep `Window()` out of the helper as well. The readiness test checks `ReadyForEdit()` with an edited block and no map window, and a helper that also opened a window would destroy that step. The test of the edit tables needs two windows and keeps both pointers. Opening windows therefore stays visible in each test.

In the double-click test the item is used only to call `Edit()`. With the helper there is no reason to keep a variable, so the assertion can take the call directly. The other tests keep `db`, because they look up tables or count children through it.

The second repetition is in the test of the code dialogs. Typing a code into `eSub` and clicking `btOK` is written out three times, twice with "5" and once with "9". Clicking `btCancel` appears twice. What matters in each case is the code typed, whether a choice follows, and the number the function returns, yet most of the lines are widget names.

I give the fixture three small functions that each make a dialog handler: `EnterCode` for the code dialog, `PickSubcategory` for the choice, and `CancelDialog` for refusing either one. `PickSubcategory` has a single use, so it removes no repetition by itself. I still want it, because otherwise one case would mix named answers with a raw lambda, and the widget names would again live in two places.

The functions return lambdas, not a ready `ModalScript`. Each script has to live inside its own braces around the call it answers, and I do not want to depend on whether that class can be moved. A returned lambda reaches the constructor and `form` as the same kind of argument they take today. `EnterCode` must capture its text by value, because the handler runs after the function has returned and a reference to the temporary string would dangle.

For code 5, the present script types "5", clicks `btOK`, then selects index 1 in `lbSub` and clicks `btOK` again. `NewLineByCode(0)` is expected to return 0, and table L0007 has to exist afterwards. With the helpers, `EnterCode` receives "5" and `PickSubcategory` receives 1, which perform the same four actions in the same order, so the expected 0 and L0007 stay. The cancelled choice still types "5", confirms, then cancels, and expects 1 from `NewObjectByCode(0)`.

The case of code 9 needs a little care. Its script answers one dialog only, and the comment explains that a single match must start without a second one. I keep it at one handler and keep the comment, so the case goes on saying that no choice is expected. The comment about index 1 being the second entry also stays beside the call that passes 1, since the helper cannot know what the list holds.

No new test is needed, because the change is in how the tests set themselves up. What has to hold is that every expectation about tables, messages, commands and return values remains with the same values. The only stricter point is the null check on the block in the five tests that lack it, and it passes whenever their present call to `db->Edit()` is valid.

@@ -36,7 +36,8 @@
 // The tests drive the running application with one small block on disk, then read the outcome from
 // four places: the data tree, the main form's controls, the message list and the calls the
 // recording kernel has logged. Nothing is in the tree, edited or shown after SetUp. A test calls
-// Block, Edit and Window itself, and what it leaves out is often the very condition it checks.
+// Block or EditedBlock, and Window, itself, and what it leaves out is often the very condition it
+// checks.
 class NewObjectsTest : public StartedTreeTest {
 protected:
     // Stays empty until Block runs. The column test needs it afterwards, for the file name in the
@@ -86,6 +87,47 @@
         return category->GetItem(category->AddSubcategory(Kind, Name, Table));
     }
 
+    // The block of Block, made the edited database of the tree as well. Null when it did not open or
+    // could not be edited: the step that failed is reported here, and the caller has only to stop.
+    TDataItem_ *EditedBlock()
+    {
+        TDataItem_ *db = Block();
+        EXPECT_NE(db, nullptr) << "the block did not open in the data tree";
+        if (!db)
+            return nullptr;
+        const bool edited = db->Edit();
+        EXPECT_TRUE(edited) << "the block did not become the edited database";
+        return edited ? db : nullptr;
+    }
+
+    // The user's answers to the code dialogs. Each function makes the handler of one dialog, for the
+    // constructor of a ModalScript or for its form.
+
+    // The code dialog: types the code and confirms. The handler runs after this function has
+    // returned, so it keeps its own copy of the text.
+    static auto EnterCode(const QString &Code)
+    {
+        return [Code](QDialog &form) {
+            setText(form, QStringLiteral("eSub"), Code);
+            click(form, QStringLiteral("btOK"));
+        };
+    }
+
+    // The choice among the subcategories of one code: selects the entry (counted from 0) and confirms.
+    static auto PickSubcategory(int Index)
+    {
+        return [Index](QDialog &form) {
+            selectItem(form, QStringLiteral("lbSub"), Index);
+            click(form, QStringLiteral("btOK"));
+        };
+    }
+
+    // Either dialog, cancelled.
+    static auto CancelDialog()
+    {
+        return [](QDialog &form) { click(form, QStringLiteral("btCancel")); };
+    }
+
     bool Ran(const QString &Command) const
     {
         // Compares the whole logged text, so "newLine" matches only "executeCommand(newLine, 0)".
@@ -110,9 +152,8 @@
 // table.
 TEST_F(NewObjectsTest, ASubcategoryMakesItsTableFillsTheDefaultsAndStartsDrawing)
 {
-    TDataItem_ *db = Block();
-    ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(db->Edit());
+    TDataItem_ *db = EditedBlock();
+    ASSERT_NE(db, nullptr);
     TMapWindow_ *window = Window();
     ASSERT_NE(window, nullptr);
     TSubcategory_ *sub = Subcategory(1, QStringLiteral("12"));
@@ -162,9 +203,8 @@
 // read from the file with GDAL, not from the data tree.
 TEST_F(NewObjectsTest, ANewBlockTableGetsTheColumnsTheProjectDefinitionGivesIt)
 {
-    TDataItem_ *db = Block();
-    ASSERT_NE(db, nullptr);
-    ASSERT_TRUE(db->Edit());
+    TDataItem_ *db = EditedBlock();
+    ASSERT_NE(db, nullptr);
     ASSERT_NE(Window(), nullptr);
     // The definition gives the block's area table 5 five columns and its text table 2 a reserved one and a note;
     // area table 6 it does not define.
@@ -263,8 +303,8 @@
     EXPECT_FALSE(Ran(QStringLiteral("newPoint")));
 
     // A native block's table named by no number.
-    TDataItem_ *db = Block();
-    ASSERT_TRUE(db->Edit());
+    TDataItem_ *db = EditedBlock();
+    ASSERT_NE(db, nullptr);
     Window();
     const qint32 tables = db->GetChildCount();
     // "ABC" is neither a number, as "12" is in the first test, nor the name of an existing table,
@@ -309,8 +349,7 @@
 
 TEST_F(NewObjectsTest, ADoubleClickOnASubcategoryInTheCategoriesPanelStartsDrawing)
 {
-    TDataItem_ *db = Block();
-    ASSERT_TRUE(db->Edit());
+    ASSERT_NE(EditedBlock(), nullptr);
     Window();
     Subcategory(1, QStringLiteral("3"), QStringLiteral("Paths"));
     // The subcategory was added to the project only, so the panel must be reloaded before its
@@ -345,8 +384,8 @@
 
 TEST_F(NewObjectsTest, TheCodeDialogsPickTheSubcategory)
 {
-    TDataItem_ *db = Block();
-    ASSERT_TRUE(db->Edit());
+    TDataItem_ *db = EditedBlock();
+    ASSERT_NE(db, nullptr);
     Window();
     // Codes need not be unique: 5 is given to two lines, so it leads to a choice, while 9 belongs
     // to the point alone.
@@ -357,42 +396,28 @@
         // The constructor's handler answers the first dialog, and each handler added with form
         // answers the next one. Both code functions return 1 when the user cancels and 0 when
         // drawing starts.
-        ModalScript script([](QDialog &form) { click(form, QStringLiteral("btCancel")); });
+        ModalScript script(CancelDialog());
         EXPECT_EQ(App->NewLineByCode(0), 1);
     }
     {
         // Two lines share code 5: the user picks the second.
-        ModalScript script([](QDialog &form) {
-            setText(form, QStringLiteral("eSub"), QStringLiteral("5"));
-            click(form, QStringLiteral("btOK"));
-        });
-        script.form([](QDialog &form) {
-            // Index 1 is the second entry of the list, so table "7" is used and L0007 has to
-            // appear.
-            selectItem(form, QStringLiteral("lbSub"), 1);
-            click(form, QStringLiteral("btOK"));
-        });
+        ModalScript script(EnterCode(QStringLiteral("5")));
+        // Index 1 is the second entry of the list, so table "7" is used and L0007 has to appear.
+        script.form(PickSubcategory(1));
         EXPECT_EQ(App->NewLineByCode(0), 0);
     }
     EXPECT_NE(db->FindTableByName(QStringLiteral("L0007")), nullptr);
     EXPECT_EQ(App->MainForm()->laCategories->text(), QStringLiteral("Second"));
     {
         // The choice cancelled: nothing starts.
-        ModalScript script([](QDialog &form) {
-            setText(form, QStringLiteral("eSub"), QStringLiteral("5"));
-            click(form, QStringLiteral("btOK"));
-        });
-        script.form([](QDialog &form) { click(form, QStringLiteral("btCancel")); });
+        ModalScript script(EnterCode(QStringLiteral("5")));
+        script.form(CancelDialog());
         EXPECT_EQ(App->NewObjectByCode(0), 1);
     }
     {
-        // One subcategory of the code: no choice.
-        ModalScript script([](QDialog &form) {
-            // Only the code dialog is scripted here, because a single match must start without a
-            // second dialog.
-            setText(form, QStringLiteral("eSub"), QStringLiteral("9"));
-            click(form, QStringLiteral("btOK"));
-        });
+        // One subcategory of the code: no choice. Only the code dialog is scripted here, because a
+        // single match must start without a second dialog.
+        ModalScript script(EnterCode(QStringLiteral("9")));
         EXPECT_EQ(App->NewObjectByCode(0), 0);
     }
     // No earlier step in this test starts a point, so this entry can only come from code 9.
@@ -401,8 +426,8 @@
 
 TEST_F(NewObjectsTest, TheEditTableOfAKindIsShownInTheMapWindows)
 {
-    TDataItem_ *db = Block();
-    ASSERT_TRUE(db->Edit()); // its first point and line tables become the edited ones
+    TDataItem_ *db = EditedBlock(); // its first point and line tables become the edited ones
+    ASSERT_NE(db, nullptr);
     TMapWindow_ *first = Window();
     // Added last, so this is the active window when only the active one is addressed.
     TMapWindow_ *second = Window();
@@ -456,8 +481,8 @@
 TEST_F(NewObjectsTest, ReadyForEditNeedsAnActiveWindowWithALayerAndAnEditedDatabase)
 {
     EXPECT_FALSE(App->ReadyForEdit());
-    TDataItem_ *db = Block();
-    ASSERT_TRUE(db->Edit());
+    TDataItem_ *db = EditedBlock();
+    ASSERT_NE(db, nullptr);
     EXPECT_FALSE(App->ReadyForEdit()); // no map window
     TMapWindow_ *window = Window();
     ASSERT_NE(window, nullptr);
